The tests of the "&Zestawienie" tab leave several of its promises unchecked. The report text is kept per student and assessment, yet the test helper reads only assessment 1. A removed student's unsaved text, putting back a set of ticks, the frame box, the other edge buttons and printing to a file have no test either, and the printed frame is not checked at a place the teacher moved it to. Please cover these cases. A regression could otherwise put a report under the wrong assessment or student, or print it in the wrong place.

I start from what the tab promises and compare it with what this file asserts. The opening comment speaks of storing the text per student and of printing "with the frame where the teacher put it". The header of SummaryTab says more: the memo's text is kept per student and assessment, and it is stored when the memo loses focus, before the selection changes and before printing. The assessment half of that key is the first gap I want to close.

The helper `stored` shows the cause. It calls `StudentCertificateData(*student, 1)`, so whatever student a test passes, only the entry of assessment 1 can be read. If the tab wrote a text under some other assessment, this helper would return the old value of assessment 1 or "(none)", and no test could say where the text had gone. I give it a second argument that defaults to 1, so the existing calls with one argument keep reading what they read today.

For the assessment test I need a second assessment in the group. I build a `TOcena` with `Numer` 9 and an empty scale list, append it to the group and call `document.assessmentAppended`, which GroupDocument offers for an assessment made elsewhere. The alternative is `addAssessment`, but that needs a whole scheme object, and none of its content matters here. After appending I set the first assessment as current explicitly, because I do not want to rely on what the append does to the selection.

The values make the case concrete. The memo gets "Czyta płynnie" under the first assessment, then the second one becomes current. I expect `stored(zofia())` to equal `w("Czyta płynnie")`, `stored(zofia(), 9)` to be "(none)" and the memo to be empty. Then "Liczy\nsama" goes into the memo and I switch back: entry 9 must be "Liczy\r\nsama" and the memo must show the first text again. With the present helper the second lookup would still answer with the text of assessment 1.

Line ends deserve a remark. The stored text uses "\r\n" while the memo uses "\n", so the two-line text checks the conversion in both directions: once when it is stored on leaving the second assessment, and once when I come back and the memo has to show "Liczy\nsama".

Removing the shown student is a different path from closing the group. The neighbouring close test commits the text before it goes on, so nothing is pending at that point. I leave "niezapisane" uncommitted, remove the student and expect an empty memo. Then I select the other student and commit. The danger is that the memo's leftover text is written for whoever is selected next, so I assert that the memo stays empty and that this student's stored value is not "niezapisane".

In that last check I use inequality with the foreign text and not equality with "(none)". A commit of an empty memo might legitimately create an empty entry, and I have no reason to fix that detail here. I also take the pointer to the second student before the removal, because `jan()` uses index 1 and the indices shift once the first student is gone.

For the ticks I want to know that `setChoice` both sets and clears. A single tick on `Behaviour` is read with `choice()`, then `SummaryChoice::all()` is applied, and then the single choice is put back. After `all()` the number of ticked rows must equal `count()` in both lists. At the end the scheme list must have no ticks and the certificate list only the row `Behaviour`. An implementation that only adds ticks would pass the middle step and fail the last one. A small fixture helper, `tickedRows`, collects the row numbers, so a failure of the last comparison, the one with the row `Behaviour`, shows which rows are wrong and not just that something differs.

The frame box is a short check in two directions: `setFrame(true)` must show in `frameBox()`, and unchecking the box must show in `frame()`. I use `setChecked` and not a simulated click, because the subject is the link between the box and the value and not whether the box happens to be enabled.

The edge buttons are wired four times over, which is the kind of code where two indices are easily swapped. I start from 40, 60, 150 and 200 mm, well away from the page's borders and from each other, so no limit interferes. For the left edge, plus must give 41, 60, 150, 200 and minus must restore the start; the loop does the same for the other three. Comparing the whole array matters, because a button that also moves a neighbouring edge would pass a check of one field. At 15 mm the left minus button must change nothing, and the field must read "15,0". That limit probably comes from the area chooser, which should treat 14 like any other value below it.

Printing has a practical gap too. The CUPS test begins by asking whether the queue is ready, so it proves nothing on a machine without one, and the failure test before it ends at "no printer installed". The engine also has a file destination, which should need no printer. The new test sets `ReportDestination::File` and a name in the temporary folder, and expects no message, `PrintFailure::None`, a non-empty file at `outputPath()` and the text "Żółw" stored for the student. I do not inspect the file's content, since its format is not this tab's concern.

The temporary environment and `InitSupport` are set up there as in the failure test, so the output and any log line stay out of the user's folders. I ask the engine for `outputPath()` and do not build the name myself, because it adds the extension only when the typed name holds no dot.

The CUPS test ends by finding words near `Pt(210)`, which fits a text area that starts 20 mm from the left. A tab that ignored the chosen place and always printed there would still satisfy those lines. I therefore print a second time with the area 30, 40, 150, 277 under a new job title and expect the ink box at 300, 400, 1500 and 2770, in tenths of a millimetre. The first word should then stand near `Pt(310)` and not near `Pt(210)`.

I keep the second print in the same test because the queue, the engine and the cleanup struct are already there, and because printing twice also shows that the first job's place is not carried over. The bottom edge stays at 277 on purpose. The page number stands below the region I measure, and if its position depends on the bottom edge, a higher edge could bring it into the ink box and spoil the measurement. The bottom button is covered by the loop over the edges instead.

@@ -1,6 +1,7 @@
 // The "&Zestawienie" tab: generating the text (the question, the missing
-// choice), storing it per student on focus loss and selection change, the
-// place page's edge fields, and printing through a real CUPS queue with the
+// choice), the ticks, storing the text per student and assessment on focus
+// loss and selection change, the place page's edge fields and buttons, and
+// printing, into a file and through a real CUPS queue with the
 // frame where the teacher put it.
 
 #include "CupsPdfQueue.h"
@@ -64,9 +65,19 @@
 
     TUczen *zofia() const { return document.group()->students[0].get(); }
     TUczen *jan() const { return document.group()->students[1].get(); }
-    std::string stored(const TUczen *student) const
+    // The numbers of the list's ticked rows.
+    QList<int> tickedRows(const QListWidget *list) const
     {
-        const TUczenWypDok *data = StudentCertificateData(*student, 1);
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                rows.append(row);
+        }
+        return rows;
+    }
+    std::string stored(const TUczen *student, std::int32_t assessment = 1) const
+    {
+        const TUczenWypDok *data = StudentCertificateData(*student, assessment);
         return data ? GetValue(data->values, "tresc_raportu") : std::string("(none)");
     }
     void tick(QListWidget *list, int row) { list->item(row)->setCheckState(Qt::Checked); }
@@ -113,6 +124,30 @@
     EXPECT_FALSE(document.modified());
 }
 
+TEST_F(SummaryTabTest, TicksComeBackAsTheyWereChosen)
+{
+    tick(tab->certificateList(), Behaviour);
+    const SummaryChoice behaviourOnly = tab->choice();
+    const QList<int> behaviourRow = {int(Behaviour)};
+
+    tab->setChoice(SummaryChoice::all());
+    EXPECT_EQ(tickedRows(tab->schemeList()).size(), tab->schemeList()->count());
+    EXPECT_EQ(tickedRows(tab->certificateList()).size(), tab->certificateList()->count());
+
+    // What the choice lacks is unticked again.
+    tab->setChoice(behaviourOnly);
+    EXPECT_TRUE(tickedRows(tab->schemeList()).isEmpty());
+    EXPECT_EQ(tickedRows(tab->certificateList()), behaviourRow);
+}
+
+TEST_F(SummaryTabTest, FrameAndItsBoxAgree)
+{
+    tab->setFrame(true);
+    EXPECT_TRUE(tab->frameBox()->isChecked());
+    tab->frameBox()->setChecked(false);
+    EXPECT_FALSE(tab->frame());
+}
+
 TEST_F(SummaryTabTest, TextIsStoredOnFocusLossAndFollowsTheSelection)
 {
     ASSERT_TRUE(ShowActive(*tab));
@@ -143,6 +178,46 @@
     document.setCurrentStudent(nullptr);
     EXPECT_FALSE(tab->memo()->isEnabled());
     EXPECT_FALSE(tab->createButton()->isEnabled());
+}
+
+TEST_F(SummaryTabTest, EachAssessmentKeepsItsOwnText)
+{
+    auto added = std::make_unique<TOcena>();
+    added->Numer = 9;
+    added->name = w("Ocena śródroczna");
+    added->scales = std::make_unique<TList<TSkalaOcen>>();
+    TOcena *const first = document.group()->assessments[0].get();
+    TOcena *const second = added.get();
+    document.group()->assessments.push_back(std::move(added));
+    document.assessmentAppended(second);
+    document.setCurrentAssessment(first);
+
+    tab->memo()->setPlainText(QStringLiteral("Czyta płynnie"));
+    document.setCurrentAssessment(second);
+    EXPECT_EQ(stored(zofia()), w("Czyta płynnie"));
+    EXPECT_EQ(stored(zofia(), 9), "(none)");
+    EXPECT_EQ(tab->memo()->toPlainText(), "");
+
+    tab->memo()->setPlainText(QStringLiteral("Liczy\nsama"));
+    document.setCurrentAssessment(first);
+    EXPECT_EQ(stored(zofia(), 9), "Liczy\r\nsama");
+    EXPECT_EQ(stored(zofia()), w("Czyta płynnie"));
+    EXPECT_EQ(tab->memo()->toPlainText(), "Czyta płynnie");
+    document.setCurrentAssessment(second);
+    EXPECT_EQ(tab->memo()->toPlainText(), "Liczy\nsama");
+}
+
+TEST_F(SummaryTabTest, RemovedStudentsTextGoesToNobodyElse)
+{
+    // Taken now: the rows shift when the first student goes.
+    TUczen *const remaining = jan();
+    tab->memo()->setPlainText(QStringLiteral("niezapisane"));
+    document.removeStudent(zofia());
+    EXPECT_EQ(tab->memo()->toPlainText(), "");
+    document.setCurrentStudent(remaining);
+    tab->commitReportText();
+    EXPECT_EQ(tab->memo()->toPlainText(), "");
+    EXPECT_NE(stored(remaining), "niezapisane");
 }
 
 TEST_F(SummaryTabTest, ClosingTheGroupDropsTheShownStudentSafely)
@@ -189,6 +264,30 @@
     EXPECT_EQ(tab->pages()->currentWidget(), tab->memo());
 }
 
+TEST_F(SummaryTabTest, EachEdgeButtonMovesItsOwnEdgeAlone)
+{
+    ReportPlacePage &place = *tab->placePage();
+    const std::array<double, 4> start{40, 60, 150, 200};
+    tab->setReportArea(start);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto edge = ReportPlacePage::EdgeIndex(i);
+        std::array<double, 4> moved = start;
+        moved[std::size_t(i)] += 1;
+        place.plusButton(edge)->click();
+        EXPECT_EQ(tab->reportArea(), moved);
+        place.minusButton(edge)->click();
+        EXPECT_EQ(tab->reportArea(), start);
+    }
+
+    // At its limit the left edge stays where it is.
+    const std::array<double, 4> leftmost{15, 60, 150, 200};
+    tab->setReportArea(leftmost);
+    place.minusButton(ReportPlacePage::LeftEdge)->click();
+    EXPECT_EQ(tab->reportArea(), leftmost);
+    EXPECT_EQ(place.edgeField(ReportPlacePage::LeftEdge)->text(), "15,0");
+}
+
 TEST_F(SummaryTabTest, PrintFailureIsToldWithItsReason)
 {
     // A log of its own, where the failure's detail goes.
@@ -203,6 +302,24 @@
     EXPECT_EQ(messages.shown[0].text, "Nie można wydrukować raportu.\nBrak zainstalowanych drukarek.");
     EXPECT_EQ(messages.shown[0].caption, "Ostrzeżenie");
     EXPECT_TRUE(QString::fromStdString(ReadWholeFile(LogFileName())).contains("no printer installed"));
+}
+
+TEST_F(SummaryTabTest, PrintsIntoAFileWithoutAPrinter)
+{
+    TempEnv env;
+    InitSupport();
+    ASSERT_TRUE(project.isOpen());
+    TRvSystem engine;
+    engine.destination = ReportDestination::File;
+    engine.outputFileName = env.file(QStringLiteral("zestawienie"));
+    project.setSystem(&engine);
+    tab->memo()->setPlainText(QStringLiteral("Żółw"));
+    MessageRecorder messages;
+    tab->printButton()->click();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(engine.failure() == PrintFailure::None) << engine.lastError().toStdString();
+    EXPECT_GT(QFile(engine.outputPath()).size(), 0);
+    EXPECT_EQ(stored(zofia()), w("Żółw"));
 }
 
 TEST_F(SummaryTabTest, PrintsThroughCupsWithTheFrameAndTheTextInsideIt)
@@ -256,4 +373,23 @@
     const auto second = WordNear(words, 0, QPointF(Pt(210), first->yMax + 6), 4);
     ASSERT_TRUE(second.has_value());
     EXPECT_NEAR(second->xMin, Pt(210), Pt(3));
-}
+
+    // Put elsewhere, the frame takes the text along. The bottom edge stays,
+    // which keeps the page number out of the measured part.
+    tab->setReportArea({30, 40, 150, 277});
+    engine.jobTitle = CupsPdfQueue::uniqueTitle(QStringLiteral("zestawienie"));
+    tab->printButton()->click();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+    const QString movedPdf = queue.waitForPdf(engine.jobTitle);
+    ASSERT_FALSE(movedPdf.isEmpty()) << "no second PDF in " << queue.outputFolder().toStdString();
+    Remove removeMoved{movedPdf};
+    const QRect movedFrame = InkBox(movedPdf, 0, QRectF(0, 0, Pt(2100), Pt(2800)));
+    EXPECT_NEAR(movedFrame.left(), 300, 3);
+    EXPECT_NEAR(movedFrame.top(), 400, 3);
+    EXPECT_NEAR(movedFrame.right(), 1500, 3);
+    EXPECT_NEAR(movedFrame.bottom(), 2770, 3);
+    const std::vector<PdfWord> movedWords = ReadPdfWords(movedPdf);
+    const auto movedFirst = WordNear(movedWords, 0, QPointF(Pt(310), Pt(425)), 6);
+    ASSERT_TRUE(movedFirst.has_value());
+    EXPECT_NEAR(movedFirst->xMin, Pt(310), Pt(3));
+}
